The plumbing of the simulated-player session is harder to read and change than it should be. The name of the options variable is spelled twice around a launch, with its removal relying on the code in between returning normally. The two option reads in each step repeat the same call and the same placeholder value, and the session constructor is mostly one long condition. Please state each of these once and simplify the control flow around them. Launches, checks and their order must stay as they are, except that a failed option read should also say which option it was.

The code I want to tidy holds the parts the real-window tests draw on: looking up a driver's row, making the session's context, launching the player with its options, and stepping through repeat and shuffle. None of it gives a wrong answer today. The trouble is that several small facts are written twice, or are buried in control flow that is longer than the decision it makes.

The clearest case is the launch in Started. It sets SIMPLAYER_OPTIONS to kStrayLimit plus the test's options, calls start(), and then sets the same variable to nullptr. The two calls are a pair, but only their position says so, and the variable's name is typed out in both. A misspelling in the second call would compile and would leave the options in the test program's environment. An exception out of start() would also skip the removal. The callable is a std::function that probably builds a path string, so an exception there is unlikely but possible.

A small scoped object fits this better than a named constant for the variable. A constant would remove the second spelling, but the removal would still be a separate statement that someone has to remember. With OptionsInEnvironment, the constructor sets the variable and the destructor removes it, so the name appears once and the removal follows on every way out of the block. Copying is deleted, because a copy would remove the variable a second time, possibly while the first object still needs it.

The lifetime of that object matters. Today the variable is gone before the wait for isPlayerOpened begins, and I want to keep that, since the wait can take up to timeoutMs. If the object lived until the end of Started, the options would stay in the environment during the whole wait and during Adopt. So it gets a block of its own that contains only the object and start(). For options of "--frozen", the present lines put "--lifetime 120 --frozen" into the variable and clear it after start(); the new lines build the same string and clear it at the closing brace, at the same moment.

The end of Started then reduces to one expression. Now it returns false if the wait fails and otherwise returns what Adopt answers. Joining the two with && means the same: Adopt is not called unless the wait succeeded, and window() is still looked up after the wait, not before it.

The constructor is the second place. It decides whether the driver is usable through a condition of seven terms and assigns ctx_ in the body. I move that decision into NewContext and initialise ctx_ from it. The order of evaluation needs care: ok() has to be asked before any export pointer is looked at, because the members of a driver that did not load are not something to rely on. An early return for a failed ok() keeps that order, and the pointer checks come after it. The remark on why ok() alone is not enough moves along with the checks it explains.

In the header, ctx_ is declared after driver_ and info_, so placing it third in the initialiser list matches the declaration order. Its default of nullptr is simply superseded by the result of NewContext, which is null in the same cases as before: a driver that is not ok, one of the six exports unbound, or InitPlayer itself answering null. SetUp relies on that null to report unbound exports, so this has to hold exactly.

The third place is ExpectOptionSteps. It prepares two integers with -7, calls GetPlayerOptions for each, and expects 1 both times. The -7 is there so that a driver that answers 1 without storing anything is caught, but nothing in the code says so. ReadOption holds the placeholder under a name with that explanation, makes the call, checks the answer and returns the value. Suppose a driver answers 1 for shuffle but stores nothing while the step expects 0: today shuffle stays -7 and the comparison with 0 fails, and with ReadOption the same -7 comes back and the same comparison fails.

I considered letting that helper compare the value as well, taking the expected one as a parameter. That would save two more lines, but it would compare repeat before shuffle is read, whereas today both reads come before both comparisons. Returning the value keeps the order. The check inside a shared function does report its own line, and its expression no longer names the option constant, so I append the option id to the message. The step number still appears, because SCOPED_TRACE covers functions called within its scope. For tests that pass, nothing changes.

Row is the smallest of these. It tests for a null pointer, reports the failure, returns the first row and only then handles the ordinary case. Declaring info inside the if and returning the found row there puts the ordinary case first and leaves the report and kDrivers[0] as the fall-through. A known name gives its own row as before, and an unknown one still adds the same failure text and yields the first row.

No declaration has to change, since the helpers stay in the unnamed namespace and Started keeps its signature. The existing real-window tests already exercise launching, the context and the option steps, so they should pin most of this down. If I wanted one more check, it would be that SIMPLAYER_OPTIONS is absent from the test program's environment after Launch returns, because that is the property the scoped object now guarantees.

@@ -5,24 +5,51 @@
 // Long enough for any one test, short enough that a stray does not outlive the run by much.
 constexpr char kStrayLimit[] = "--lifetime 120 ";
 
+// The simulator's options, in the environment for as long as this object lives. The command line of
+// a launch is the driver's; the environment is what the shell hands on to the process it starts.
+class OptionsInEnvironment {
+  public:
+    // The test's options come last and win.
+    explicit OptionsInEnvironment(const std::string& options) {
+        SetEnvironmentVariableA(kVariable, (kStrayLimit + options).c_str());
+    }
+    ~OptionsInEnvironment() { SetEnvironmentVariableA(kVariable, nullptr); }
+    OptionsInEnvironment(const OptionsInEnvironment&) = delete;
+    OptionsInEnvironment& operator=(const OptionsInEnvironment&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "SIMPLAYER_OPTIONS";
+};
+
+// A new context of the driver, or null when it did not load or lacks an export that a session calls.
+PlayerContext* NewContext(const Driver& driver) {
+    if (!driver.ok()) return nullptr;
+    // ok() alone does not prove that the exports were bound; a null call would end in the debugger.
+    const bool bound = driver.InitPlayer && driver.StartPlayer && driver.isPlayerOpened &&
+                       driver.ClosePlayer && driver.DestroyPlayer && driver.GetSongTitle;
+    return bound ? driver.InitPlayer() : nullptr;
+}
+
+// The option as the driver stores it through the pointer; the read must answer 1.
+int ReadOption(const Driver& driver, PlayerContext* ctx, int option) {
+    // No option has this value, so a read that stores nothing shows in the comparison.
+    constexpr int kUnwritten = -7;
+    int value = kUnwritten;
+    EXPECT_EQ(driver.GetPlayerOptions(ctx, option, &value), 1) << "option " << option;
+    return value;
+}
+
 // The row of a driver, which must be one: the tests name drivers of the table only.
 const DriverInfo& Row(const char* driver) {
-    const DriverInfo* info = FindDriver(driver);
-    if (!info) {
-        ADD_FAILURE() << driver << " is not a driver of the table";
-        return kDrivers[0];
-    }
-    return *info;
+    if (const DriverInfo* info = FindDriver(driver)) return *info;
+    ADD_FAILURE() << driver << " is not a driver of the table";
+    return kDrivers[0];
 }
 
 }  // namespace
 
-SimSession::SimSession(Driver& driver, const DriverInfo& info) : driver_(driver), info_(info) {
-    // ok() alone does not prove that the exports were bound; a null call would end in the debugger.
-    if (driver_.ok() && driver_.InitPlayer && driver_.StartPlayer && driver_.isPlayerOpened &&
-        driver_.ClosePlayer && driver_.DestroyPlayer && driver_.GetSongTitle)
-        ctx_ = driver_.InitPlayer();
-}
+SimSession::SimSession(Driver& driver, const DriverInfo& info)
+    : driver_(driver), info_(info), ctx_(NewContext(driver)) {}
 
 SimSession::~SimSession() {
     Close();
@@ -44,13 +71,13 @@
 
 bool SimSession::Started(const std::string& options, DWORD timeoutMs, const std::function<void()>& start) {
     if (!ctx_ || window()) return false;
-    // The command line of the launch is the driver's; the options travel in the environment,
-    // which the shell hands on to the process it starts. The test's options come last and win.
-    SetEnvironmentVariableA("SIMPLAYER_OPTIONS", (kStrayLimit + options).c_str());
-    start();
-    SetEnvironmentVariableA("SIMPLAYER_OPTIONS", nullptr);
-    if (!WaitUntil([&] { return driver_.isPlayerOpened(ctx_) == 1; }, timeoutMs)) return false;
-    return process_.Adopt(window());
+    {
+        // For the launch alone: gone again before the wait.
+        const OptionsInEnvironment inEnvironment(options);
+        start();
+    }
+    return WaitUntil([&] { return driver_.isPlayerOpened(ctx_) == 1; }, timeoutMs) &&
+           process_.Adopt(window());
 }
 
 int SimSession::EjectCount() const {
@@ -100,9 +127,8 @@
         if (s.option) {
             EXPECT_EQ(d.SetPlayerOptions(sim.ctx(), s.option, s.value), 1);
         }
-        int repeat = -7, shuffle = -7;
-        EXPECT_EQ(d.GetPlayerOptions(sim.ctx(), PLAYER_OPTION_REPEAT, &repeat), 1);
-        EXPECT_EQ(d.GetPlayerOptions(sim.ctx(), PLAYER_OPTION_SHUFFLE, &shuffle), 1);
+        const int repeat  = ReadOption(d, sim.ctx(), PLAYER_OPTION_REPEAT);
+        const int shuffle = ReadOption(d, sim.ctx(), PLAYER_OPTION_SHUFFLE);
         EXPECT_EQ(repeat, s.repeat);
         EXPECT_EQ(shuffle, s.shuffle);
     }
